The copy tests for item records are meant to prove that a copy shares no storage with its source, but they can miss exactly that fault. The duplicate test compares the copy with another duplicate of itself, the chain assignment test looks only at the title after changing the source, and the single-record assignment test never changes its source. The user sets involved are also so small that they fit inside the record. Sharing in duplication and in both assignments should make these tests fail, also for larger user sets and for later records of a chain.

The duplicate test ends with the comment that nothing is shared. It makes `before` with `evdup(copy.get())`, scribbles over the original chain and then compares `copy` with `before`. The trouble is where the reference comes from: `before` is a product of the very function under test. If `evdup` shared some storage between a record and its duplicate, then the original, `copy` and `before` would all hold the same storage, and a change through one of them would appear in all three.

A concrete case shows it. The first record is built from seed 1, so its popup name is "popupnotes/1/2.a00001", and `scribble` appends an "x" to it. Suppose the popup list were shared. The original, `copy` and `before` would then all read "popupnotes/1/2.a00001x", `expectSameContents` would find equal names, and the test would pass. With a reference built separately from the same seed, the expected name has no "x" and the comparison fails as it should.

The assignment test has a different weakness. After `scribble(b.get())` it checks only that `a->title` and `b->title` differ. A title is a plain `std::string`, about the least likely member to be shared. The sets, popups, alarms, completions and classes are not looked at after the change, and the later records of `b` are not changed at all. The test for `evassignone` does not alter its source afterwards, so it says nothing about independence.

The third weakness is in the data. `filledRecord` gives each user set one or two members with small indices, and `UserSet` keeps up to three members inside its own eight bytes when the bit count is at most 8191. The invitees of seed 1 are 1 and 21. After `setbit` with 300 they are 1, 21 and 300, which still fits in the holder. So these sets never own a separate block, neither before nor after the scribbling, and a copy that wrongly took over a block pointer would go unnoticed.

I therefore want a reference that no copying function has touched. `filledRecord` derives the compared fields from its seed, including the id, so building the same chain twice gives two equal chains with nothing in common except the interned database name, whose text is immutable. A builder called `sampleChain` takes a seed and the number of later records, and the tests call it once for the source and once more for the expected contents.

One alternative is to snapshot the copy into plain vectors and strings before the source changes. That would need a second description of the record beside `expectSameContents`, and the two could drift apart. Another is to compare the copy with the scribbled original and expect a difference, but one differing field would satisfy that, which is the weakness of the present title check. Comparing with a separately built chain keeps the existing comparison and tests each compared field.

For the sets I add `crowdSets`, which fills the eight sets of a record as well as the popup's `seen` and `recipients` and the class's `users`. With 200 members from 0 upwards and one more at 400 or just above, the words are shorter than a list of members: 401 bits need 26 words against 201 members. With 12 members and one more at 7000 or just above, the 13 members are far shorter than the words. Those two shapes cover both kinds of separate block. The top index goes up by one from set to set, so two sets swapped by a copy also show.

`sampleChain` gives its first record the word form, the second the member form, and leaves any further record with the small sets of `filledRecord`. A chain of three therefore covers storage inside the holder and both blocks. A single record still gets a separate block, which matters for the assignment cases where `b` has no later records.

The bits that `scribble` sets must suit these shapes. It now counts from 300, giving 300 to 307 to the record's sets, 308 and 309 to the popup's sets and 310 to the class's users. In the word form these bits are below the bit count and not yet members, so `setbit` can probably change the block in place, and a shared block then carries the change into the copy. In the member form an insertion most likely rebuilds the set. A shared block would then be freed under the copy, which is less certain to show in a plain comparison, but the address sanitizer, under which records come from the heap, should catch it.

`scribble` claims to change each owned part, yet it touches only `invitees`, `accepted` and `extraSet` of the eight sets, and of the popup's two sets only `seen`. A fault limited to `declined` or `recipients` would slip through. I put the eight member pointers into one array, `kUserSets`, and use it for comparing, filling and scribbling, so that these three helpers agree on which sets they cover.

In the duplicate test I keep `before`, because a duplicate of a duplicate is worth checking too. Both `copy` and `before` are now compared with the separately built chain after the original has been changed. Together these two comparisons imply the old one between `copy` and `before`, so no coverage is lost. The earlier loop over links, heads and marks stays as it is and now also runs over the larger sets.

In the assignment test the source becomes `sampleChain(5, c.bCopies)`. After the assignment the whole chain of `b` is scribbled, and `a` is compared with a fresh `sampleChain(5, c.bCopies)`. The title check stays, because it proves that the scribbling did happen. Take the case with two later records: at present only the first title of `b` is examined after the change, while the new lines compare three records field by field.

The single-record test gets one more step, since only the first record of a chain is a target there. The declaration says that `evassignone` works as `evassign` but leaves the chain alone, and that the target keeps its `head`. So I assign the second record of `b` to `second` and expect it to have those contents, to be still the same object behind `a`, to keep `a` as its head and to gain no successor. After that `a`'s chain holds the contents of seeds 5 and 6, so one comparison with `sampleChain(5, 1)` after scribbling covers both assignments.

`expectSameChain` asserts equal lengths before it walks the two chains, because otherwise it could dereference a null `b`. It traces each record's title, so a failure names the record concerned. The expectations follow from the declared behaviour of the store functions, so I expect the program to meet them unchanged. What the stronger tests pin down is that a copy still holds its own values after any record of its source has changed.

@@ -39,6 +39,11 @@
 // Records on the heap means the address sanitizer's heap.
 constexpr bool kAddressSanitizer = RECORDS_ON_HEAP;
 
+// The user sets of a record, for the helpers that compare, fill and change all of them.
+constexpr UserSet Event::*kUserSets[] = {
+    &Event::invitees, &Event::accepted, &Event::declined,     &Event::seen,
+    &Event::readers,  &Event::changers, &Event::uninterested, &Event::extraSet};
+
 // The fields that evassignone copies.
 void expectSameContents(const Event& a, const Event& b) {
   EXPECT_EQ(a.type, b.type);
@@ -46,8 +51,7 @@
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.owner, b.owner);
   EXPECT_EQ(a.id, b.id);
-  for (auto member : {&Event::invitees, &Event::accepted, &Event::declined, &Event::seen,
-                      &Event::readers, &Event::changers, &Event::uninterested, &Event::extraSet}) {
+  for (auto member : kUserSets) {
     EXPECT_EQ((a.*member).count(), (b.*member).count());
     EXPECT_EQ(membersOf(a.*member), membersOf(b.*member));
   }
@@ -102,17 +106,63 @@
 // Changes every owned part of `e` in place, so a copy sharing storage shows it.
 void scribble(Event* e) {
   e->title += "!";
-  setbit(&e->invitees, 300);
-  setbit(&e->accepted, 301);
-  setbit(&e->extraSet, 302);
+  // Bits from 300 on are members in none of the sets that filledRecord and sampleChain make.
+  int bit = 300;
+  for (auto member : kUserSets) setbit(&(e->*member), bit++);
   // Index 0 is used unchecked: the record needs at least one popup, alarm, class and completion.
   e->popups[0].name += "x";
-  setbit(&e->popups[0].seen, 303);
+  setbit(&e->popups[0].seen, bit++);
+  setbit(&e->popups[0].recipients, bit++);
   e->alarms[0].string += "x";
   e->classes[0].name += "x";
-  setbit(&e->classes[0].users, 304);
+  setbit(&e->classes[0].users, bit);
   e->completions[0].user = 77;
   e->database = e->database.str() + "x";
+}
+
+void scribbleChain(Event* chain) {
+  for (Event* e = chain; e != nullptr; e = e->nextCopy.get()) scribble(e);
+}
+
+// Gives each user set of a filled record the members 0 to members - 1 and one more, which is
+// `highest` in the first set and one higher in each following set, so that no two are alike.
+void crowdSets(Event* e, int members, int highest) {
+  std::vector<int> indices;
+  for (int i = 0; i < members; ++i) indices.push_back(i);
+  indices.push_back(highest);
+  auto nextSet = [&indices] {
+    UserSet set = setOf(indices);
+    ++indices.back();
+    return set;
+  };
+  for (auto member : kUserSets) e->*member = nextSet();
+  e->popups[0].seen = nextSet();
+  e->popups[0].recipients = nextSet();
+  e->classes[0].users = nextSet();
+}
+
+// A chain with `copies` records after the first, made from `seed` and the numbers after it. Two
+// calls alike give equal chains that share nothing a test can change, and none of the copying
+// functions under test has a part in it, so the second chain shows what a copy must still hold.
+std::unique_ptr<Event> sampleChain(int seed, int copies) {
+  std::unique_ptr<Event> chain = filledRecord(seed);
+  // filledRecord's sets fit inside the record. These are too large for that: the first record's
+  // are shortest as words, the second's as a list of members.
+  crowdSets(chain.get(), 200, 400);
+  for (int i = 1; i <= copies; ++i) {
+    Event* copy = appendCopy(chain.get(), filledRecord(seed + i));
+    if (i == 1) crowdSets(copy, 12, 7000);
+  }
+  return chain;
+}
+
+// expectSameContents for each pair of records of two chains.
+void expectSameChain(const Event* a, const Event* b) {
+  ASSERT_EQ(chainLength(a), chainLength(b));
+  for (; a != nullptr; a = a->nextCopy.get(), b = b->nextCopy.get()) {
+    SCOPED_TRACE(b->title);
+    expectSameContents(*a, *b);
+  }
 }
 
 // The record is held once per stored item: its fields are laid out without
@@ -202,9 +252,7 @@
 }
 
 TEST(ItemRecordTest, DupCopiesTheWholeChainDeeply) {
-  std::unique_ptr<Event> chain = filledRecord(1);
-  appendCopy(chain.get(), filledRecord(2));
-  appendCopy(chain.get(), filledRecord(3));
+  std::unique_ptr<Event> chain = sampleChain(1, 2);
   chain->weekFile = reinterpret_cast<dbf*>(chain.get());  // any non-null value
   ItemList list;
   Event* original = chain.get();
@@ -230,13 +278,14 @@
     // which may be freed first.
     EXPECT_EQ(to->head, to == copy.get() ? nullptr : copy.get());
   }
-  // Nothing is shared: changing the original leaves the copy as it was.
+  // Nothing is shared: changing the original leaves the copy, and a copy of the copy, as they
+  // were. Both are held against a chain built anew, because storage shared by evdup would change
+  // in all three at once and comparing the two copies with each other would not show it.
   std::unique_ptr<Event> before = evdup(copy.get());
-  for (Event* e = original; e != nullptr; e = e->nextCopy.get()) scribble(e);
-  for (const Event *a = copy.get(), *b = before.get(); a != nullptr;
-       a = a->nextCopy.get(), b = b->nextCopy.get()) {
-    expectSameContents(*a, *b);
-  }
+  scribbleChain(original);
+  std::unique_ptr<Event> expected = sampleChain(1, 2);
+  expectSameChain(copy.get(), expected.get());
+  expectSameChain(before.get(), expected.get());
   EXPECT_EQ(evdup(nullptr), nullptr);
 }
 
@@ -261,8 +310,7 @@
     a->weekFile = reinterpret_cast<dbf*>(a);
     a->workMark = 1;
     a->changedElsewhere = 0;
-    std::unique_ptr<Event> b = filledRecord(5);
-    for (int i = 0; i < c.bCopies; ++i) appendCopy(b.get(), filledRecord(20 + i));
+    std::unique_ptr<Event> b = sampleChain(5, c.bCopies);
 
     evassign(a, b.get());
     expectSameContents(*a, *b);
@@ -280,9 +328,10 @@
       expectSameContents(*to, *from);
       EXPECT_EQ(to->head, a);
     }
-    // Deep: b's later change does not reach a.
-    scribble(b.get());
+    // Deep: a later change to any record of b does not reach a's chain.
+    scribbleChain(b.get());
     EXPECT_NE(a->title, b->title);
+    expectSameChain(a, sampleChain(5, c.bCopies).get());
   }
 }
 
@@ -317,13 +366,21 @@
 TEST(ItemRecordTest, AssignOneLeavesTheChainAlone) {
   std::unique_ptr<Event> a = filledRecord(1);
   Event* second = appendCopy(a.get(), filledRecord(2));
-  std::unique_ptr<Event> b = filledRecord(5);
-  appendCopy(b.get(), filledRecord(6));
+  std::unique_ptr<Event> b = sampleChain(5, 1);
   evassignone(a.get(), b.get());
   expectSameContents(*a, *b);
   // Compared by address: the later record must be the same one, not an equal replacement.
   EXPECT_EQ(a->nextCopy.get(), second);
   EXPECT_EQ(second->title, "title 2");
+  // A later record as the target takes the contents and keeps its place in a's chain.
+  evassignone(second, b->nextCopy.get());
+  expectSameContents(*second, *b->nextCopy);
+  EXPECT_EQ(a->nextCopy.get(), second);
+  EXPECT_EQ(second->head, a.get());
+  EXPECT_EQ(second->nextCopy, nullptr);
+  // Deep: both records of a keep what they were given when b's change.
+  scribbleChain(b.get());
+  expectSameChain(a.get(), sampleChain(5, 1).get());
 }
 
 TEST(ItemRecordTest, AssignSchedCopiesOnlyTheSchedule) {
